The Game scene set-up test stores a level only for the mode being played, so every case starts like a store where the other two modes were never touched. A player who has progressed in several modes has levels under all three keys, and nothing checks that the scene goes by the right one or leaves the others alone. Please cover set-ups where the other modes have stored levels too: the played mode keeps its own layout and label, including when its level lies outside its layouts, and the other modes' stored levels are unchanged afterwards.

The test picks one key from c.mode, writes c.storedLevel under it and, if the case asks for it, writes "LevelIndex" as well. Then it loads the scene. The comment above that code says each mode stores its level under its own key, and that writing to the wrong one would leave the scene on another level. The test respects that rule when it writes, but it never puts the scene in a position where reading from several keys could go wrong.

The cause is that the other two keys are always unset when the scene loads. PlayerPrefs::GetInt returns its default for a missing key, which is 0 unless the caller passes something else. A set-up that mixed the modes' progress in some way would therefore find nothing to mix in. That store matches a player who has only ever opened one mode, which is the easiest situation for the scene. Someone who plays assault, sniper and cover strike in turn has three levels stored.

SniperFourth shows this with values. Today "sniperCurrentLevel" holds 4, while "currentLevel" and "CoverStrikeCurrentLevel" hold nothing. A faulty set-up that took the highest of the three levels would still arrive at 4, and the case would pass. If the other two keys hold 9, the same fault arrives at 9. The expected kept layout and shown level are still 4, so the case fails as it should.

The out-of-range cases have the same weakness. The existing sniper case stores 17 and expects layout 16, label 16 and a warning. If the scene reacted to an unusable level by borrowing another mode's level, the present store would offer it none. With 9 stored for assault and cover strike, the expectation of 16 separates pulling back to the last sniper layout from taking a usable number from elsewhere. Assault level 0, and assault level 40 without a draw, deserve the same treatment, because both rely on a fallback too.

I add the stored level of the other modes to SetupCase as a last field with a default of 0, meaning those keys stay unset. This follows the convention storedLayout already uses for "LevelIndex". The existing cases keep their meaning without being rewritten, and the untouched store stays covered. Storing other levels in every case would be simpler, but it would give up that first-time situation, which is just as real.

One number for both other modes is enough. I use 9 because it differs from every layout and label the new cases expect, so a mix-up cannot pass by coincidence. It also has to be a level the other modes could really have reached. The cases already use layout 30 for assault, 16 for sniper and 10 for cover strike, so 9 is within range for all three. An out-of-range value there would bring in a second question, namely whether another mode's bad level causes a warning, and I want these cases to ask only one.

The choice of key is now needed in three places: for the mode played, for storing the other modes' levels and for reading them back. I therefore move the conditional expression into LevelKeyOf, with assault as the result for anything that is neither sniper nor cover strike, exactly as the expression has it. OtherModes returns the campaign modes apart from the one played. A separate test with its own set-up would also work, but it would have to repeat the checks on layout, quota, label, warnings and position that this parameterised test already makes. As further cases, the new stores get all of them.

I also want to know that loading one mode does not disturb another mode's progress. After the six frames in which the other modes' roots are removed, the test reads the two other keys back and expects the stored number. This should hold, since GameManager documents UnlockNextLevel as advancing the running mode's progress keys after a completion, and no level is completed here. The check runs only when the case stored something. For an unset key I make no claim, because the scene could probably write a starting value there without doing any harm.

The new cases deliberately reuse own levels that the suite already covers: assault 30 with draw 4, 31 with draw 7, 40 without a draw and 0, sniper 4 and 17, and cover strike 10. Each expects the same layout, label and warning as its existing counterpart, and the only difference is the 9 in the other keys. If a new case fails while its counterpart passes, the cause has to be the other modes' levels, not an unfamiliar layout.

I leave "LevelIndex" at 0 in the sniper and cover strike cases. Those modes probably ignore a draw left over from assault, but that has to be checked in the scene's own code before a test relies on it. The comment above the test lists what it checks in turn, so it needs to name the new check as well. The scene itself needs no change, and the case names stay unique, as the name generator requires.

@@ -29,6 +29,8 @@
     int keptLayout;
     int shownLevel;
     bool warns;
+    // Stored as the level of both modes that are not played; 0 leaves their keys unset.
+    int otherModesLevel = 0;
 };
 
 class GameSceneSetupTest : public ::testing::TestWithParam<SetupCase> {};
@@ -40,9 +42,26 @@
     return manager.assaultLevels;
 }
 
+// The key a mode's level is stored under, with the same fall-through to assault.
+const char* LevelKeyOf(int mode) {
+    if (mode == LevelSelectionNew::SNIPER) return "sniperCurrentLevel";
+    if (mode == LevelSelectionNew::COVERSTRIKE) return "CoverStrikeCurrentLevel";
+    return "currentLevel";
+}
+
+// The campaign modes apart from the one played.
+std::vector<int> OtherModes(int played) {
+    std::vector<int> others;
+    for (const int mode :
+         {LevelSelectionNew::ASSAULT, LevelSelectionNew::SNIPER, LevelSelectionNew::COVERSTRIKE}) {
+        if (mode != played) others.push_back(mode);
+    }
+    return others;
+}
+
 // Loads the real scene for a stored level, then checks in turn the one layout kept, the kill
-// quota, the level label, the warnings, the player's position and the removal of the other modes'
-// roots.
+// quota, the level label, the warnings, the player's position, the removal of the other modes'
+// roots and that the other modes' stored levels are untouched.
 TEST_P(GameSceneSetupTest, KeepsTheChosenLayoutPlacesThePlayerAndSetsTheQuota) {
     const SetupCase& c = GetParam();
     TestWorld world;
@@ -51,10 +70,11 @@
     LevelSelectionNew::modeSelection = c.mode;
     // Each mode stores its level under its own key, so writing to the wrong one would leave the
     // scene on another level.
-    const char* key = c.mode == LevelSelectionNew::SNIPER        ? "sniperCurrentLevel"
-                      : c.mode == LevelSelectionNew::COVERSTRIKE ? "CoverStrikeCurrentLevel"
-                                                                 : "currentLevel";
-    PlayerPrefs::SetInt(key, c.storedLevel);
+    PlayerPrefs::SetInt(LevelKeyOf(c.mode), c.storedLevel);
+    if (c.otherModesLevel != 0) {
+        for (const int other : OtherModes(c.mode))
+            PlayerPrefs::SetInt(LevelKeyOf(other), c.otherModesLevel);
+    }
     if (c.storedLayout != 0) PlayerPrefs::SetInt("LevelIndex", c.storedLayout);
     ASSERT_TRUE(world.LoadScene(GameScene::kScene));
     GameManager* manager = GameManager::Instance.get();
@@ -98,6 +118,13 @@
     EXPECT_EQ(static_cast<bool>(manager->AssaultLevelsParent), c.mode == LevelSelectionNew::ASSAULT);
     EXPECT_EQ(static_cast<bool>(manager->SniperLevelsParent), c.mode == LevelSelectionNew::SNIPER);
     EXPECT_EQ(static_cast<bool>(manager->CoverStrikeLevelsParent), c.mode == LevelSelectionNew::COVERSTRIKE);
+
+    // Playing one mode must not change how far the player has come in the others.
+    if (c.otherModesLevel != 0) {
+        for (const int other : OtherModes(c.mode)) {
+            EXPECT_EQ(PlayerPrefs::GetInt(LevelKeyOf(other)), c.otherModesLevel) << LevelKeyOf(other);
+        }
+    }
 }
 
 // Up to level 30 assault uses the layout of the same number and ignores a stored draw, as with
@@ -116,7 +143,16 @@
         SetupCase{"AssaultLevelZeroPlaysTheFirst", LevelSelectionNew::ASSAULT, 0, 0, 1, 1, true},
         SetupCase{"SniperFourth", LevelSelectionNew::SNIPER, 4, 0, 4, 4, false},
         SetupCase{"SniperPastItsLevelsPlaysTheLast", LevelSelectionNew::SNIPER, 17, 0, 16, 16, true},
-        SetupCase{"CoverLast", LevelSelectionNew::COVERSTRIKE, 10, 0, 10, 10, false}),
+        SetupCase{"CoverLast", LevelSelectionNew::COVERSTRIKE, 10, 0, 10, 10, false},
+        // The same levels for a player who has also reached level 9 in the other modes. No case
+        // expects 9, so a level taken from the wrong key shows.
+        SetupCase{"AssaultLastLayoutBesideOtherModes", LevelSelectionNew::ASSAULT, 30, 4, 30, 30, false, 9},
+        SetupCase{"AssaultDrawnLayoutBesideOtherModes", LevelSelectionNew::ASSAULT, 31, 7, 7, 31, false, 9},
+        SetupCase{"AssaultWithNoDrawBesideOtherModes", LevelSelectionNew::ASSAULT, 40, 0, 1, 40, true, 9},
+        SetupCase{"AssaultLevelZeroBesideOtherModes", LevelSelectionNew::ASSAULT, 0, 0, 1, 1, true, 9},
+        SetupCase{"SniperFourthBesideOtherModes", LevelSelectionNew::SNIPER, 4, 0, 4, 4, false, 9},
+        SetupCase{"SniperPastItsLevelsBesideOtherModes", LevelSelectionNew::SNIPER, 17, 0, 16, 16, true, 9},
+        SetupCase{"CoverLastBesideOtherModes", LevelSelectionNew::COVERSTRIKE, 10, 0, 10, 10, false, 9}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
